TextToInt accepts a sign in front of decimal digits and accepts "$" in front of hex digits, but not the two together. A value such as "-$10" or "+$1F" comes back as 0, which a caller cannot tell from a real zero. A sign directly before the "$" should work as it does for decimal, so that these two give -16 and 31. Hex digits in either case should count, and overflow should keep wrapping to 32 bits. Input that gives a nonzero number today must keep its result, and malformed input must still give 0.

TextToInt understands two notations, and it decides between them too early. After the blanks, it first asks whether the current character is "$". If so, it runs a hex loop of its own and returns from inside that branch. Only when the character is not "$" does it look for "+" or "-", and from there on it accepts nothing but '0' to '9'. The sign and the hex mark are therefore mutually exclusive, although nothing in the arithmetic requires that.

Take "-$10" under the present lines. The first character is '-', so the hex branch is skipped, negative becomes true and i moves to 1. The decimal loop then meets '$', which lies below '0' in ASCII, and returns 0. "+$1F" ends in the same way. The result is awkward because 0 is also what the function gives for a text that really says zero, so the caller gets a plausible number and no hint that the text was refused.

The cure is to change the order: read the sign first, then look for "$", then read the digits. With "-$10", negative becomes true, the "$" sets base to 16, and the digits build up value as 1 and then 16. The existing return statement negates that as unsigned and gives -16. "+$1F" goes through 1 and 31 and comes back as 31. Decimal text such as "-12" never meets the "$" test with a match, so base stays 10 and the result is still -12.

I could keep the hex branch where it is and add a second one behind the sign. That would leave two copies of the hex loop, or a jump between them, and the two existing loops already differ only in their multiplier and in which characters they accept. One loop with a base variable expresses this directly. It also means that the sign is applied in a single place, the final return, instead of being ignored by one path and honoured by the other.

For the digits I want a small helper, DigitValue, which takes a character and a base and returns the digit's value, or -1 if the character is not a digit in that base. It maps '0' to '9' and both cases of 'a' to 'f' to their values, and then compares the result with the base. In base 10 the letter 'a' maps to 10, which is not below 10, so it is refused just as the decimal loop refuses it today. In base 16 the accepted set is the one that the hex loop has now. The helper goes into an unnamed namespace, because nothing outside this source file needs it and the public interface stays as it is.

Strtol from the standard library is a tempting alternative, but it does not fit. It has no notion of "$", it skips more kinds of white space than the single blank accepted here, and it saturates on overflow, whereas this function wraps. It also needs a NUL-terminated buffer, while a Text carries a length. I would have to guard against each of these differences, and that would take more code than the loop does.

The length checks need care once the order changes. Today the check that text is left after the blanks covers the read of the "$". When the sign is consumed first, a lone "-" leaves i equal to t.Len, so the test for "$" has to compare i with t.Len before it reads Data. After the optional "$" a single check for remaining characters is enough: it returns 0 for "-", for "$" and for "-$" alike. The first two give 0 today as well, through the separate checks in the two paths.

The order within the text remains strict. "$-10" gives 0 today because '-' is not a hex digit, and it still does, since the sign is only looked for before the "$". "- $10" also stays 0, because a blank after the sign is neither "$" nor a digit. "$$10" fails on the second "$". I do not want to loosen any of these, as the comment above the function promises that anything out of place gives 0.

Overflow keeps its meaning because value is still a uint32_t and the multiplication still wraps. "$FFFFFFFF" gives -1 before and after. With a sign, "-$80000000" negates 0x80000000 to itself and so gives -2147483648, and "-$FFFFFFFF" gives 1. The last one looks odd, but it is what negation in 32-bit arithmetic produces, and the decimal path already treats large magnitudes in the same way. Clamping only signed hex would introduce a second rule.

As for callers, the configuration reader passes the value of its 'H' entry to TextToInt for Session.PortHandle, and the pipe code parser converts its text with the same function. Both see a difference only for a signed "$" number, which now arrives as its value instead of 0. That is the intended outcome, but it is still worth checking whether either of them relies on 0 to detect bad input of that form. The comment above the function also has to change, since it ties the sign to decimal digits alone.

A test should pin "-$10" as -16, "+$1F" and "+$1f" as 31, and "-$80000000" as the lowest int32_t. Beside these it should hold the refusals "-", "$", "-$", "$-10" and "-$1G" at 0, and also "1F", which shows that hex letters do not leak into decimal. A few unsigned and decimal values, such as "$FFFFFFFF" as -1 and "  -12" as -12, confirm that the shared loop behaves as the two separate loops did.

@@ -2,9 +2,24 @@
  * Searches, slices, trims and converts bounded Text values, leaving the argument untouched and
  * returning a new result. The trims work out a range and leave the copying to SubText, while
  * Repeat and IntToText build their results through the capped append. The space is the one
- * character treated as blank.
+ * character treated as blank. TextToInt reads decimal and hex digits in one loop and puts the sign
+ * on afterwards, so a sign means the same in both.
  */
 #include "base/text.h"
+
+namespace {
+
+// The value of c as a digit in the given base, 10 or 16, or -1 if it is not one. Hex letters
+// count in either case.
+int DigitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+}  // namespace
 
 Text SubText(const Text& t, int from, int count) {
     // The start is clamped first because the count limit depends on it: with Len 5, from 3 and
@@ -31,38 +46,34 @@
     return r;
 }
 
-// Blanks first, then an optional sign and decimal digits, or "$" and hex
-// digits. Anything else anywhere, trailing blanks included, gives 0, as a
-// strict number conversion does. Overflow wraps as 32-bit arithmetic does.
+// Blanks first, then an optional sign, then decimal digits, or "$" and hex
+// digits: "-12", "$1F" and "-$10" are all numbers. Anything else anywhere,
+// trailing blanks included, gives 0, as a strict number conversion does.
+// Overflow wraps as 32-bit arithmetic does, so "$FFFFFFFF" is -1 and
+// "-$FFFFFFFF" is 1.
 int32_t TextToInt(const Text& t) {
     int i = 0;
     while (i < t.Len && t.Data[i] == ' ') ++i;
     if (i == t.Len) return 0;
     bool negative = false;
     uint32_t value = 0;
-    if (t.Data[i] == '$') {
-        ++i;
-        if (i == t.Len) return 0;
-        for (; i < t.Len; ++i) {
-            char c = t.Data[i];
-            uint32_t d;
-            if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
-            else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
-            else return 0;
-            value = value * 16 + d;
-        }
-        return static_cast<int32_t>(value);
-    }
+    int base = 10;
     if (t.Data[i] == '+' || t.Data[i] == '-') {
         negative = t.Data[i] == '-';
         ++i;
     }
+    // The "$" is looked for after the sign only, so "$-10" is not a number. The length is tested
+    // first because a lone sign leaves no character to read.
+    if (i < t.Len && t.Data[i] == '$') {
+        base = 16;
+        ++i;
+    }
+    // At least one digit must follow the sign, the "$" or both.
     if (i == t.Len) return 0;
     for (; i < t.Len; ++i) {
-        char c = t.Data[i];
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + static_cast<uint32_t>(c - '0');
+        int d = DigitValue(t.Data[i], base);
+        if (d < 0) return 0;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
     }
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
